When the report throws while a claimed file is being announced, the upload never begins, but the journal attempt stays open. The file then looks as if it were still being sent until the claim is taken over. Such an attempt should be recorded as failed with its reason, and the caller should still get the original exception.

The rules for an optional journal are also scattered across candidate selection, claiming and delivery, and some steps rely on checks made elsewhere. Please bring them together in one place. Apart from that failure record, sending and recording should behave as they do today.

`Send` takes the journal claim first, then calls `starting(stamp.size)`, then hands over to `DeliverClaimed`. The order is deliberate, because a file that is skipped must never be shown as started. It does mean that foreign code runs while a claim is held: in a batch, `starting` ends up in the report, which the window or the service implements.

The only place that records a failed attempt is the catch block in `DeliverClaimed`, and it guards `upload.Run` alone. An exception from `starting` leaves `Send` without passing through it. `Begin` has already filled `attemptId`, yet nobody calls `Finish` for it. The attempt keeps the state that the existing comment calls "started", and its claim is only released when it is taken over later.

Take `a.txt` sent to `/in/` with a journal, and suppose that `Begin` returns `Begun` and sets `attemptId` to 7. If `starting` throws an exception saying "window closed", the present code calls `Finish` zero times for attempt 7. A retry soon afterwards probably gets `HeldElsewhere`, although nothing is being sent. With the new code, `Finish` is called once for attempt 7 with false and the reason for that exception, and the same exception then goes on to the caller.

The smallest cure would be a second try block in `Send` with its own null check, its own nested try and its own `Finish` call. That would work, but it would repeat a pattern which the file already spells out too often. `Send` asks whether there is a journal before claiming. `DeliverClaimed` asks when it chooses the heartbeat, when it records a failure and when it records the success.

Some steps do not ask at all and depend on a condition somewhere else. The `heartbeat` lambda dereferences `journal_` unconditionally, and it is safe only because the call to `Run` passes a null function when there is no journal. `Candidates` dereferences `journal_` whenever `onlyNew` is set, and it is safe only because the constructor refuses that combination. Both are correct today, but each needs a comment to explain why.

I therefore gather the journal's side of one file into a small class, `TJournalAttempt`, in the anonymous namespace. It holds the journal pointer, the target, the remote name and the attempt id. Each of its journal operations tolerates a missing journal: `DeliveredBefore` answers false, `Begin` answers `Begun` with the id left at 0, `HeartbeatCall` gives an empty function, and the closing records do nothing. The delivery code then reads as one sequence, whether or not a journal is present.

An obvious alternative is a destructor that closes any attempt still open. I decide against it because not every open attempt is a failed one. If the upload succeeds and the success record itself throws, the present code leaves the attempt as started and lets the journal error out. A destructor would then try to mark a delivered file as failed, and it would not have the exception at hand to supply the reason. Explicit calls keep the two situations apart.

`DeliverClaimed` is a private member declared with an `int64_t attemptId` parameter, and I leave that declaration alone. `Send` passes `attempt.Id()`, and `DeliverClaimed` builds its own `TJournalAttempt` from that id and the remote name it already receives. Two objects for one attempt is slightly less elegant than passing one along, but the object carries no state beyond those values, so they cannot disagree.

Errors of the journal itself need care, because the file treats them in two ways. A heartbeat or a failure record that throws is swallowed: a busy journal must not break an upload, and a journal error must not replace the error that the caller has to see. A success record that throws is not swallowed. I keep both rules. `Quietly` wraps the heartbeat and the two failure records, while `Delivered` calls `Finish` directly. The failure reason is still worked out inside the protected part, as it is now.

The two failure records differ in their last argument. Once an upload object exists, its `Sha256()` goes into the record, as at present. When the announcement fails there is no upload yet, so `FailedBeforeUpload` passes an empty value. That matches the facts, since no byte of the file has been read for sending.

The heartbeat function captures the attempt object, so that object must outlive the call to `Run`. It is a local of `DeliverClaimed` declared before the try block, so it does. I also delete the copy operations, so that nobody later returns a copy whose heartbeat function refers to a dead object. Without a journal, `Run` still receives an empty function, exactly as it does now.

In `Candidates` the order of evaluation matters. `ReadFileStamp` still comes first and short-circuits, so a file whose stamp cannot be read does not reach the journal, and the whole check stays inside the existing try. The constructor's refusal of `onlyNew` without a journal also stays, but its comment has to change. It no longer protects a null pointer; it prevents a setting that would quietly treat every file as new.

One narrow stretch remains outside the failure record: creating the `TFileUpload` and setting its abandon check, which happen after the announcement and before the try block. I leave that as it is, because it is the program's own setup and not a call into a report. Likewise, only exceptions derived from `std::exception` are recorded, which is the rule that the upload's catch block already follows.

A test should use a report whose `FileStarted` throws, and check that the attempt is closed as failed with that reason, that nothing is uploaded, and that the original exception text arrives in the batch failures. A second test should make the journal's failure record throw as well and expect the same original text. The existing cases also deserve coverage: no journal at all, a failing upload that records its reason once, and a success record that throws and still reaches the caller.

@@ -2,7 +2,8 @@
  * Sends local files to an FTP server singly or in batches, and deletes or downloads remote ones. A
  * batch first reduces its entries to candidates, then takes each file in turn through a stamp
  * check, a journal claim, the upload and the closing journal record. The journal is optional; when
- * present, its claim must come before the upload and its success record after it. In a batch a
+ * present, its claim must come before the upload and its success record after it. TJournalAttempt
+ * holds these steps; a claimed file whose announcement or upload fails is recorded as failed. In a batch a
  * failing file is noted in the result and the next one follows, while single sends and downloads
  * let the exception through. Progress goes out through the report, which also brings back requests
  * to stop or abandon.
@@ -53,13 +54,88 @@
         .count();
 }
 
+// The journal's side of one file: whether it was delivered before, the claim, and the record that
+// closes the claim. Without a journal every file counts as new, every claim is granted and nothing
+// is recorded, so the delivery itself need not ask whether there is one.
+class TJournalAttempt {
+public:
+    // `id` names a claim already held; without it the claim is still to be taken by Begin.
+    TJournalAttempt(TDeliveryJournal* journal, const TDeliveryTarget& target, std::string remoteName, int64_t id = 0)
+        : journal_(journal), target_(target), remoteName_(std::move(remoteName)), id_(id)
+    {
+    }
+    TJournalAttempt(const TJournalAttempt&) = delete;
+    TJournalAttempt& operator=(const TJournalAttempt&) = delete;
+
+    int64_t Id() const { return id_; }
+
+    bool DeliveredBefore(const TFileStamp& stamp) const
+    {
+        return journal_ && journal_->DeliveredUnchanged({target_.server, target_.user, remoteName_}, stamp);
+    }
+
+    TBeginResult Begin(const std::string& localPath, const TFileStamp& stamp, bool onlyNew)
+    {
+        if (!journal_)
+            return TBeginResult::Begun;
+        return journal_->Begin({target_.server, target_.user, remoteName_}, localPath, stamp, onlyNew, id_);
+    }
+
+    // For the upload to call while it runs; empty without a journal. It refers to this object,
+    // which must outlive the upload's run.
+    std::function<void()> HeartbeatCall()
+    {
+        if (!journal_)
+            return nullptr;
+        // A busy journal must not break the upload; the claim limit is generous.
+        return [this] { Quietly([this] { journal_->Heartbeat(id_); }); };
+    }
+
+    // Both failure records are quiet, so that a journal error cannot take the place of the error
+    // that the caller must see. The attempt then stays "started" and its claim is taken over
+    // later: never a false success.
+    void FailedBeforeUpload(const std::exception& failure)
+    {
+        if (journal_)
+            Quietly([&] { journal_->Finish(id_, false, FailureReason(failure), {}); });
+    }
+    void Failed(const std::exception& failure, TFileUpload& upload)
+    {
+        if (journal_)
+            Quietly([&] { journal_->Finish(id_, false, FailureReason(failure), upload.Sha256()); });
+    }
+
+    // Not quiet: a delivery that could not be recorded is the caller's to know.
+    void Delivered(TFileUpload& upload)
+    {
+        if (journal_)
+            journal_->Finish(id_, true, std::string(), upload.Sha256());
+    }
+
+private:
+    template <typename TWrite>
+    static void Quietly(const TWrite& write)
+    {
+        try {
+            write();
+        } catch (const std::exception&) {
+            // Each caller says why the journal's error may be dropped.
+        }
+    }
+
+    TDeliveryJournal* journal_;
+    const TDeliveryTarget& target_;
+    std::string remoteName_;
+    int64_t id_;
+};
+
 }  // namespace
 
 TDeliveryCore::TDeliveryCore(TIdFTP& ftp, TDeliveryJournal* journal, TDeliveryTarget target, TDeliveryOptions options)
     : ftp_(ftp), journal_(journal), target_(std::move(target)), options_(options)
 {
-    // Candidates uses journal_ without a null check whenever onlyNew is set, and relies on this
-    // refusal.
+    // Without a journal every file counts as new, so onlyNew would quietly send them all: it is
+    // refused here instead.
     if (options_.onlyNew && !journal_)
         throw EIdException(kOnlyNewNeedsJournal);
 }
@@ -113,21 +189,24 @@
     // the journal.
     if (automatic && options_.stableSeconds > 0 && (!found || !StableNow(stamp)))
         return TSendOutcome::NotStable;
-    int64_t attemptId = 0;
-    if (journal_) {
-        switch (journal_->Begin({target_.server, target_.user, remoteName}, localPath, stamp, options_.onlyNew,
-                                attemptId)) {
-        case TBeginResult::HeldElsewhere:
-            return TSendOutcome::HeldElsewhere;
-        case TBeginResult::Unchanged:
-            return TSendOutcome::Unchanged;
-        case TBeginResult::Begun:
-            break;
-        }
-    }
-    // Announced only once the claim is held, so a skipped file is never shown as started.
-    starting(stamp.size);
-    DeliverClaimed(localPath, remoteName, stamp, attemptId, abandon);
+    TJournalAttempt attempt(journal_, target_, remoteName);
+    switch (attempt.Begin(localPath, stamp, options_.onlyNew)) {
+    case TBeginResult::HeldElsewhere:
+        return TSendOutcome::HeldElsewhere;
+    case TBeginResult::Unchanged:
+        return TSendOutcome::Unchanged;
+    case TBeginResult::Begun:
+        break;
+    }
+    // Announced only once the claim is held, so a skipped file is never shown as started. If the
+    // announcement throws, the upload never begins, and the claim must not stay open for it.
+    try {
+        starting(stamp.size);
+    } catch (const std::exception& failure) {
+        attempt.FailedBeforeUpload(failure);
+        throw;
+    }
+    DeliverClaimed(localPath, remoteName, stamp, attempt.Id(), abandon);
     return TSendOutcome::Delivered;
 }
 
@@ -136,34 +215,17 @@
 {
     TFileUpload upload(ftp_, options_);
     upload.SetAbandonCheck(abandon);
-    // Uses journal_ without a check, which is why Run receives it only when there is a journal and
-    // an empty function otherwise.
-    const auto heartbeat = [&] {
-        try {
-            journal_->Heartbeat(attemptId);
-        } catch (const std::exception&) {
-            // A busy journal must not break the upload; the claim limit is generous.
-        }
-    };
+    TJournalAttempt attempt(journal_, target_, remoteName, attemptId);
     try {
-        upload.Run(localPath, remoteName, stamp, journal_ ? std::function<void()>(heartbeat) : nullptr);
+        upload.Run(localPath, remoteName, stamp, attempt.HeartbeatCall());
     } catch (const std::exception& failure) {
-        // The failure is recorded in a try of its own, so that a journal error cannot take the
-        // place of the upload error that the caller must see.
-        if (journal_) {
-            try {
-                journal_->Finish(attemptId, false, FailureReason(failure), upload.Sha256());
-            } catch (const std::exception&) {
-                // The attempt stays "started", its claim is taken over later: never a false success.
-            }
-        }
+        attempt.Failed(failure, upload);
         // Rethrown after recording, which also keeps control from reaching the success record
         // below.
         throw;
     }
     // Only now, with the server's confirmation, is it delivered.
-    if (journal_)
-        journal_->Finish(attemptId, true, std::string(), upload.Sha256());
+    attempt.Delivered(upload);
 }
 
 // ---- The batch
@@ -192,8 +254,7 @@
             TFileStamp stamp;
             try {
                 if (ReadFileStamp(LocalPath(request.folder, name), stamp) &&
-                    journal_->DeliveredUnchanged({target_.server, target_.user, RemoteName(request.remotePath, name)},
-                                                 stamp))
+                    TJournalAttempt(journal_, target_, RemoteName(request.remotePath, name)).DeliveredBefore(stamp))
                     continue;
             } catch (const std::exception&) {
                 // Left to the file's own turn, where the failure is reported for that file.
